On Windows, a directory search that follows symbolic links to files does not do what `Links::kFollowToFiles` promises. A link to a regular file is reported with the link's own size, normally 0, instead of the size of the file behind it. A link whose target is gone, or turns out to be a directory or a device, is still reported as an ordinary file.

Please report such links with the target's size, and leave out links that lead to no regular file. A link whose target the system refuses to show should stay reported as today, and `Links::kNotFollowed` must not change.

The contract for `Links::kFollowToFiles` in the header is explicit: a link to a regular file is reported as that file, of its size, and every other link is not reported. The Windows search does not keep either half. `DirSearch::next` builds the size from `nFileSizeHigh` and `nFileSizeLow` of the find data, and `advance` passes over only links to directories and files that this run created.

The cause is that find-first and find-next describe the directory entry, not what it leads to. For a symbolic link to a file, the find data carry the size of the link itself, which is normally 0. Nothing in the present lines opens the target, so the code can neither learn the real size nor notice that the target no longer exists.

Take a directory with `latest.log`, a link to a regular file of 5000 bytes, and `gone.log`, a link whose target has been deleted. Today a search for `*.log` with the default links setting hands out both names with `is_link` false and size 0. After the change it hands out `latest.log` with size 5000 and does not hand out `gone.log`. A target of exactly 4 GiB has a high part of 1 and a low part of 0, which gives 4294967296, so both halves have to be combined for the target just as they are for a plain file.

The target has to be examined before the search commits to having an entry. `next` returns true as soon as `have_data` is set, so it is too late there to discover that a link is dangling. The decision therefore belongs in `advance`, which already loops until it finds something reportable. Since the size comes out of the same look, I let `advance` produce a finished `DirEntry` instead of leaving raw find data for `next` to interpret.

That changes what the state in `Impl` means. `data` becomes only what the system gave last, and the new `entry` member holds what is waiting to be handed out. I rename `have_data` to `have_entry`, because the old name and its comment would otherwise be false. `next` then only moves the entry out and advances. As a side effect, the name of a file is converted to UTF-8 once, where today it is converted for `is_created_file` and again in `next`.

The entry is built in a member function `describe`, which returns false when the entry is not to be reported. It keeps the present order of checks: links to directories go first, then files created by this run, and only then does it consider following a link. A link that the registry excludes is therefore never opened. Directories still come out with size 0, and they skip the registry check as they do now.

To look at the target I use `CreateFileW` without asking for the reparse point itself, so the system resolves the link, including chains and relative targets. The alternative would be to read the link text and resolve it here, which would repeat rules that the system already has. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a file that another program holds open can normally still be examined, and its contents are not read.

The open also needs `FILE_FLAG_BACKUP_SEMANTICS`. A link created as a file link can point at a directory, for example because the target was replaced later. Without that flag, opening a directory fails with an access error, which looks the same as a real refusal. With it, the open succeeds and the directory attribute gives a clear answer. `GetFileType` filters out targets that are not on a disk, such as a device, before I ask for file information.

A failed open needs care, because it can mean two different things. If the target is not there, the contract says the link is not reported. If the system merely refuses to let us look, dropping the entry would hide a file silently, whereas today the caller gets the name and can meet the error when it tries to read the file. I therefore distinguish three outcomes: a regular file, no file, and unknown. An unknown target keeps the entry with the size from the listing, exactly as now.

For sorting the errors I reuse `failure_of`, which already maps system errors to `SearchFailure`. Its default is `kUnreadable`, and that is the case I treat as unknown; the other results mean that the name leads nowhere. An unreachable server probably falls on the missing side there, which is consistent with how a search of such a directory is classified. The one error I handle separately is `ERROR_CANT_RESOLVE_FILENAME`, which a circle of links produces. Adding it to `failure_of` itself could change what a failed search of a directory reports, and nothing asks for that.

The path to open is `full_dir` plus the entry name, the same string that `is_created_file` receives. `start` sets `full_dir` before the first call of `advance`, with a separator at the end, so the first entry is covered as well. Passing the string through `wide_path` keeps long paths working. If `wide_path` returns an empty string, I treat the target as unknown rather than missing, since that says nothing about the target.

One consequence is visible to callers. If every match of a pattern is a link that leads to no regular file, `start` now returns false, and the existing code turns that into `SearchFailure::kNoMatch`. Searching for just `gone.log` succeeds today and fails afterwards with `kNoMatch`. That fits the documented meaning, namely that the directory was read whole and nothing matched. `DirListing` steps through the same search, so the walk, which takes its entries from `listing.next`, gets the corrected sizes and omissions too.

The cost is one open for each symbolic link to a file, and only when links are followed. Plain files and directories need no extra system call. With `Links::kNotFollowed`, `describe` marks the link and returns before anything is opened, so the entry still has `is_link` true, `is_dir` false and size 0. Because `advance` prepares the following entry, a target is examined one step before its link is handed out. The find data are already read one step ahead today, so this adds no new kind of staleness.

A test should create a link to a file of known, nonzero size and expect that size, and a dangling link that is absent from `*.*` and gives `kNoMatch` when it is searched for by name. A file link that points at a directory should be absent as well. The same links searched with `Links::kNotFollowed` should all appear with `is_link` set and size 0. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where creation is refused.

@@ -1,12 +1,15 @@
 // Win32 directory search: find first / find next / find close with wide
 // names, handed out as UTF-8. The system matches the pattern (long and 8.3 names alike) and
-// gives the order; entries this run created are passed over.
+// gives the order; entries this run created are passed over. A symbolic link
+// to a file is looked through, for the size of the file it leads to, unless
+// the search is told not to follow links.
 #include "platform/dir_search.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/win32/wide_path.h"
@@ -55,13 +58,17 @@
 
 struct DirSearch::Impl {
   FindHandle handle;
-  WIN32_FIND_DATAW data;
-  bool have_data = false;  // `data` holds an entry not yet handed out
+  WIN32_FIND_DATAW data;    // what the system gave last
+  DirEntry entry;           // the entry to report, made of `data`
+  bool have_entry = false;  // `entry` is not yet handed out
   std::string full_dir;    // the searched directory, full, ending in '\'
   Links links = Links::kFollowToFiles;
   SearchFailure failure = SearchFailure::kNone;
 
-  // Moves `data` to the next entry to report; false at the end, with
+  // Makes `entry` of `data`; false when it is not to be reported.
+  bool describe();
+
+  // Makes `entry` the next one to report; false at the end, with
   // `failure` set when the listing broke off.
   bool advance(bool first_is_loaded) {
     bool loaded = first_is_loaded;
@@ -71,12 +78,7 @@
         return false;
       }
       loaded = false;
-      if (is_dir_link(data)) continue;
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          is_created_file(full_dir + utf8_text(data.cFileName))) {
-        continue;
-      }
-      return true;
+      if (describe()) return true;
     }
   }
 };
@@ -86,7 +88,7 @@
 
 void DirSearch::close() {
   impl_->handle.reset();
-  impl_->have_data = false;
+  impl_->have_entry = false;
   impl_->failure = SearchFailure::kNone;
 }
 
@@ -100,7 +102,8 @@
 
 namespace {
 
-// What a failed find-first says about the directory.
+// What a failed find-first says about the directory, and a failed open about
+// the name it was given.
 SearchFailure failure_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -117,7 +120,67 @@
   }
 }
 
+// Where a symbolic link to a file leads.
+enum class LinkTarget {
+  kFile,     // to a regular file
+  kNoFile,   // to nothing, to a directory or to a device
+  kUnknown,  // the system does not let the target be looked at
+};
+
+// The system gives a file size in two halves.
+std::uint64_t joined_size(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Opens what the symbolic link `path` leads to and says what it is; `size`
+// is set for a regular file alone. The open asks for the attributes only, so
+// that a file in use elsewhere can still be looked at; the backup flag lets
+// a directory be opened too, which must not pass for a refusal.
+LinkTarget look_through(const std::string& path, std::uint64_t* size) {
+  const std::wstring wide = wide_path(path);
+  if (wide.empty()) return LinkTarget::kUnknown;
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANT_RESOLVE_FILENAME) return LinkTarget::kNoFile;  // a circle of links
+    return failure_of(error) == SearchFailure::kUnreadable ? LinkTarget::kUnknown
+                                                           : LinkTarget::kNoFile;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool on_disk = GetFileType(h) == FILE_TYPE_DISK;
+  const bool have_info = on_disk && GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!on_disk) return LinkTarget::kNoFile;
+  if (!have_info) return LinkTarget::kUnknown;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return LinkTarget::kNoFile;
+  *size = joined_size(info.nFileSizeHigh, info.nFileSizeLow);
+  return LinkTarget::kFile;
+}
+
 }  // namespace
+
+bool DirSearch::Impl::describe() {
+  if (is_dir_link(data)) return false;
+  entry.name = utf8_text(data.cFileName);
+  entry.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.is_link = false;
+  entry.size = 0;
+  if (entry.is_dir) return true;
+
+  const std::string path = full_dir + entry.name;
+  if (is_created_file(path)) return false;
+  const bool file_link = is_file_link(data);
+  if (file_link && links == Links::kNotFollowed) {
+    entry.is_link = true;
+    return true;
+  }
+  entry.size = joined_size(data.nFileSizeHigh, data.nFileSizeLow);
+  // A target that cannot be looked at leaves the link reported as listed:
+  // whoever reads it then meets the error, and no file is lost silently.
+  return !file_link || look_through(path, &entry.size) != LinkTarget::kNoFile;
+}
 
 bool DirSearch::start(const std::string& dir, const std::string& pattern, Links links) {
   close();
@@ -136,8 +199,8 @@
   impl_->full_dir = full_path(dir_part);
   if (impl_->full_dir.empty() || impl_->full_dir.back() != kPathSep) impl_->full_dir += kPathSep;
 
-  impl_->have_data = impl_->advance(true);
-  if (!impl_->have_data) {
+  impl_->have_entry = impl_->advance(true);
+  if (!impl_->have_entry) {
     return fail(impl_->failure == SearchFailure::kNone ? SearchFailure::kNoMatch
                                                        : impl_->failure);
   }
@@ -145,15 +208,9 @@
 }
 
 bool DirSearch::next(DirEntry* entry) {
-  if (!impl_->have_data) return false;
-  const WIN32_FIND_DATAW& d = impl_->data;
-  entry->name = utf8_text(d.cFileName);
-  entry->is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry->is_link = impl_->links == Links::kNotFollowed && is_file_link(d);
-  entry->size = entry->is_dir || entry->is_link
-                    ? 0
-                    : (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-  impl_->have_data = impl_->advance(false);
+  if (!impl_->have_entry) return false;
+  *entry = std::move(impl_->entry);
+  impl_->have_entry = impl_->advance(false);
   return true;
 }
 
